When a dictionary's /Lang fails the PDF/A-2/3 or PDF/UA-1 language test, the finding gives the same sentence whatever is wrong with the value. An author cannot tell an empty value from a stray hyphen, an overlong subtag, a digit in the first subtag or a forbidden character. Findings from those two tests should end with a short reason for the first problem met in the text, after the present wording. Which values pass must not change. PDF/A-1 findings, and those from a test passed to inspect_dictionary_with, must keep their present text exactly.

The walk over a tag already knows why it stops, but it throws that knowledge away. is_well_formed_tag returns false for an empty subtag, false for a character that is not allowed, false for a subtag longer than MAX_SUBTAG_LENGTH, and `length != 0` at the end. By the time inspect_dictionary_with builds the description, all it has is a rejection from `accepts`, so it appends REJECTED_TAG_TEXT to the context and can say nothing more.

That matters most for the PDF/A-2/3 and PDF/UA-1 tests, because their rule depends on position: a digit is fine after the first hyphen and wrong before it. Someone who reads that their tag is not a language identifier may well not guess that the digit is acceptable and only its place is wrong. PDF/UA-1 also rejects empty text, and an empty value deserves a plainer message than the general one.

The smallest way to keep the reason is to let the walk return it. I turn the function into find_tag_fault, which returns a std::string_view: empty for a well-formed tag, otherwise a phrase that starts with a colon and follows REJECTED_TAG_TEXT. An enum with a separate function that maps each value to a phrase would also work, but nothing here would use the enum except that mapping. Each phrase is a string literal, so the view stays valid after the walk returns and the function can remain noexcept.

The public tests still need a plain verdict, so is_well_formed_tag stays as a thin function that asks whether the fault is empty. is_language_tag_pdfua1 calls it as before. Keeping one walk behind both the verdict and the explanation is important: a second function that diagnoses rejected text on its own could drift from the one that rejects it.

The order of checks must not move. Today `!allowed` is evaluated before `++length`, so a forbidden character is met before the length is counted. I split that condition into two statements in the same order. For a disallowed character, when digits_after_first is true and the character is a digit, it can only be in the first subtag, because a digit anywhere later is allowed. Any other disallowed character gets the general phrase about a character that no subtag may hold. At the end, zero length means either empty text or a trailing hyphen, and text.empty() tells them apart.

Take "1996-de" under PDF/UA-1 with the context "Catalog". At present the first character makes `allowed` false, the walk returns false, and the description is "Catalog" followed by REJECTED_TAG_TEXT. With the new lines the same character stops the walk, and the description has ": its first subtag contains a digit" after that. For "en-", the loop ends with length at 0; the present code returns false, and the new code gives ": it has an empty subtag". The empty string also ends with length at 0, but PDF/UA-1 now reports ": it is empty".

The reason has to be added where the decoded text is available. Letting the two entry points call inspect_dictionary_with and extend its result would mean resolving and decoding /Lang a second time. Comparing `accepts` with known functions inside inspect_dictionary_with would be fragile, since any function of type LanguageTagTest may be passed there. So I move the body into an internal inspect_dictionary_lang with an `explain` flag, and inspect_dictionary_with becomes a call to it with false. It cannot explain a test supplied from outside, because it does not know that test's rule.

PDF/A-1 stays on inspect_dictionary_with and so keeps its wording. Its test allows no digits at all, while the explanation always walks with digits_after_first set to true; for a PDF/A-1 rejection such as "de-1996" that walk would find no fault. Restricting `explain` to the two tests that share the digit rule keeps the phrase consistent with the verdict, and the comment on the helper states that condition.

The decoded string now needs a name, because the walk reads it again after `accepts` rejects it. That second walk happens only for rejected text and stops at the first fault. The reserve call includes the size of the detail, so the three appends still fit one allocation. The overlong phrase says 8 characters in words, so it has to change together with MAX_SUBTAG_LENGTH if that limit ever changes. Content, catalog and structure checks all call the two affected entry points, so their findings gain the reason without changes there; anything that compares those descriptions exactly still has to be checked.

Tests should compare full descriptions for both entry points with "1996-de", "en-", "en--US", "en_US" and "abcdefghi", plus the empty string for PDF/UA-1. They should also pin that "de-1996" still passes both tests, and that inspect_dictionary and inspect_dictionary_with still give exactly the context and REJECTED_TAG_TEXT. A tag with two faults, such as "1996-", is worth one case to fix that the first fault met is the one reported.

@@ -4,7 +4,8 @@
  * and whether empty text passes. inspect_dictionary_with reads a dictionary's /Lang and resolves
  * it in a way that never fails. It decodes the string and returns a RuleFailure naming the given
  * context only when the chosen test rejects the text. The three inspect_dictionary entry points
- * only pick which test to use.
+ * pick which test to use; those for PDF/A-2/3 and PDF/UA-1 also have the failure name the first
+ * fault in the text.
  */
 #include "karvel/document/language.hpp"
 
@@ -31,8 +32,10 @@
 
 constexpr bool is_ascii_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-// One pass over a non-empty tag; the empty text is each caller's own decision.
-bool is_well_formed_tag(std::string_view text, bool digits_after_first) noexcept {
+// One pass over a tag, up to its first fault. Returns a phrase naming the fault, worded to follow
+// REJECTED_TAG_TEXT, or empty text for a well-formed tag. Empty text counts as a fault here;
+// accepting it is each caller's own decision.
+std::string_view find_tag_fault(std::string_view text, bool digits_after_first) noexcept {
     // first stays true until the first hyphen, which keeps digits out of the first subtag; length
     // counts the characters of the current subtag only.
     bool first = true;
@@ -41,7 +44,7 @@
         if (c == '-') {
             // A leading hyphen, or two hyphens in a row, leaves an empty subtag and rejects the
             // tag.
-            if (length == 0) return false;
+            if (length == 0) return ": it has an empty subtag";
             first = false;
             length = 0;
             continue;
@@ -50,11 +53,23 @@
         // fails.
         const bool allowed =
             is_ascii_letter(c) || (digits_after_first && !first && is_ascii_digit(c));
-        if (!allowed || ++length > MAX_SUBTAG_LENGTH) return false;
+        if (!allowed) {
+            // With digits_after_first, a digit is refused in the first subtag only.
+            return digits_after_first && is_ascii_digit(c)
+                       ? ": its first subtag contains a digit"
+                       : ": it contains a character that no subtag may hold";
+        }
+        // The phrase spells out MAX_SUBTAG_LENGTH.
+        if (++length > MAX_SUBTAG_LENGTH) return ": it has a subtag longer than 8 characters";
     }
     // A trailing hyphen, as in "en-", ends on an empty subtag and fails; empty text also ends here
     // with length 0.
-    return length != 0;
+    if (length != 0) return {};
+    return text.empty() ? ": it is empty" : ": it has an empty subtag";
+}
+
+bool is_well_formed_tag(std::string_view text, bool digits_after_first) noexcept {
+    return find_tag_fault(text, digits_after_first).empty();
 }
 
 }  // namespace
@@ -73,12 +88,16 @@
     return is_well_formed_tag(text, true);
 }
 
-std::optional<RuleFailure> inspect_dictionary_with(const pdf::ParsedDocument& document,
+namespace {
+
+// The work behind every inspect_dictionary function. `explain` adds the fault to the description;
+// it is only for tests that allow digits after the first subtag, as the fault is sought that way.
+std::optional<RuleFailure> inspect_dictionary_lang(const pdf::ParsedDocument& document,
                                                    const SafetyLimits& limits,
                                                    const pdf::PdfDictionary& dictionary,
                                                    std::optional<PdfObjectId> object_id,
                                                    std::string_view context,
-                                                   LanguageTagTest accepts) {
+                                                   LanguageTagTest accepts, bool explain) {
     // An absent /Lang is not judged, so no failure is reported.
     const pdf::PdfObject* lang = dictionary.get("Lang");
     if (lang == nullptr) return std::nullopt;
@@ -88,13 +107,28 @@
     // Only a value that resolves to a string is tested; any other type is not judged here.
     if (!value || !value->is_string()) return std::nullopt;
     // The test runs on the decoded text, not on the raw string bytes.
-    if (accepts(decode_ondrax_pdf_string(value->string_bytes()))) return std::nullopt;
+    const std::string text = decode_ondrax_pdf_string(value->string_bytes());
+    if (accepts(text)) return std::nullopt;
 
+    const std::string_view fault = explain ? find_tag_fault(text, true) : std::string_view{};
     std::string description;
-    // Reserving the exact sum lets the two appends share one allocation.
-    description.reserve(context.size() + REJECTED_TAG_TEXT.size());
-    description.append(context).append(REJECTED_TAG_TEXT);
+    // Reserving the exact sum lets the three appends share one allocation.
+    description.reserve(context.size() + REJECTED_TAG_TEXT.size() + fault.size());
+    description.append(context).append(REJECTED_TAG_TEXT).append(fault);
     return RuleFailure{object_id, std::move(description)};
+}
+
+}  // namespace
+
+std::optional<RuleFailure> inspect_dictionary_with(const pdf::ParsedDocument& document,
+                                                   const SafetyLimits& limits,
+                                                   const pdf::PdfDictionary& dictionary,
+                                                   std::optional<PdfObjectId> object_id,
+                                                   std::string_view context,
+                                                   LanguageTagTest accepts) {
+    // The rule behind `accepts` is not known here, so its rejection is not explained.
+    return inspect_dictionary_lang(document, limits, dictionary, object_id, context, accepts,
+                                   false);
 }
 
 std::optional<RuleFailure> inspect_dictionary(const pdf::ParsedDocument& document,
@@ -111,8 +145,8 @@
                                                      const pdf::PdfDictionary& dictionary,
                                                      std::optional<PdfObjectId> object_id,
                                                      std::string_view context) {
-    return inspect_dictionary_with(document, limits, dictionary, object_id, context,
-                                   is_language_tag_pdfa23);
+    return inspect_dictionary_lang(document, limits, dictionary, object_id, context,
+                                   is_language_tag_pdfa23, true);
 }
 
 std::optional<RuleFailure> inspect_dictionary_pdfua1(const pdf::ParsedDocument& document,
@@ -120,8 +154,8 @@
                                                      const pdf::PdfDictionary& dictionary,
                                                      std::optional<PdfObjectId> object_id,
                                                      std::string_view context) {
-    return inspect_dictionary_with(document, limits, dictionary, object_id, context,
-                                   is_language_tag_pdfua1);
+    return inspect_dictionary_lang(document, limits, dictionary, object_id, context,
+                                   is_language_tag_pdfua1, true);
 }
 
 }  // namespace karvel::language
